The heap-use tests hold a session to taking no block from the global heap, but the count misses a block asked for with wider alignment than usual. Such a block could carry a secret back to the C library while both tests still pass. Blocks of either alignment should count, and a test should show that the count really sees them, since a count of zero proves little otherwise. When a session does take blocks, the failure should also give the size of the first one, to help find its origin. The sessions and their other checks stay.

The tests here rest on one measurement. The binary replaces the global `operator new(std::size_t)`, each call increments `heap_allocations`, and a test reads the counter before and after a session and expects a difference of 0. Everything the file promises about secrets and the global heap depends on that counter seeing the blocks that the session takes through `operator new`.

It does not see all of them. The comment above the replacement says that its other forms call this one. That is true of the default array and nothrow forms for ordinary alignment, which forward to the plain operator. It is not true of `operator new(std::size_t, std::align_val_t)`. That is a replaceable function of its own, and its default version takes memory from an aligned allocation function of the C library without passing through the plain form. A type whose alignment exceeds the default goes there, whether it is created by a new-expression or held in a standard container.

A concrete call shows the gap. Under the present lines, `::operator new(24)` raises `heap_allocations` by 1. `::operator new(100, std::align_val_t{256})` raises it by 0, although 100 bytes have just come from the global heap. If a session made that second call, `during` would still be 0 and both tests would pass.

I have no sign that the program makes such a request today. Its secrets live in pages of their own through `secret_allocator`, and the rest is meant to allocate nothing, so I expect both sessions to keep passing once the wider form is counted. The purpose is that the tests would notice if someone later gave a buffer or a table a cache-line alignment and let it reach the heap.

The direct remedy is to replace the aligned form as well and to have both forms report to the same counter. The default aligned array and aligned nothrow forms forward to the aligned single-object form, so one more `operator new` is enough and the comment can then say truthfully that every other form calls one of the two. Interposing `malloc` itself would catch even more, but it depends on the platform's linker and would also count blocks that the C library takes for its own use, which is a different promise from the one this file makes. Direct calls of `malloc` therefore stay outside the count, as they are now.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The file already depends on POSIX through `<fcntl.h>` and `<unistd.h>`, and `posix_memalign` does not require the size to be a multiple of the alignment, so the 100-byte request above needs no rounding. It does refuse an alignment smaller than that of a pointer, so the operator raises such a value to `sizeof(void*)`. A request for 0 bytes is turned into 1, as the plain operator does, and a failure throws `std::bad_alloc`. The alignment that a caller passes must be a power of two, and the language already requires that.

Replacing an allocation function means replacing its deallocation functions too. Memory from `posix_memalign` is released with `std::free`, so the aligned `operator delete` and its sized variant both do that. I keep them and the new operator out of line with `[[gnu::noinline]]`, for the reason the existing comment gives: a compiler that sees through the pair could report a mismatch between `operator new` and `free`.

The second weakness is what a failure tells us. If a session took three blocks, the test would print 3 against 0 with the words about the global heap, and whoever reads it would have to start a debugger to learn anything more. The size of the first block is a cheap and strong hint: a few dozen bytes suggest a small object or a string, while many thousands suggest a buffer. I record only the first size. A list of sizes would need either storage that allocates, and so counts itself, or a fixed array with a rule for overflow, and the first block is usually the one to look for.

That changes how the counter is read. To know which block is the first of a session, the operators must know where the session begins. The `before` variable and the subtraction therefore give way to a function that sets both values to zero and another that returns them together. The operators share a small helper, `count_block`, which increments the counter and stores the size when the old value was 0. Both globals are atomics with constant initial values, so allocations made during static initialisation, before any test runs, are handled safely.

The order of the reads matters. The present tests save `during` before the first `EXPECT_EQ`, because a failing check builds its message on the heap and would add to the count. I keep that: the values are copied into a plain struct immediately after the session, and the checks and their messages use the copy. In the password form, counting still starts before `answer_command_line` and ends after `write_passwords`, so reading the arguments remains part of what is measured.

The counter also needs a test of its own, because an expectation of 0 is satisfied just as well by a counter that never moves. The new case starts counting and takes a snapshot, which must show 0 blocks and a first size of 0 even though the test framework has probably allocated plenty by then. It then asks for 100 bytes on a boundary of 256 and for 24 bytes in the plain way. The snapshot after that must show 2 blocks and a first size of 100. With the aligned form uncounted, the same calls would give 1 block and a first size of 24, so the wide block comes first on purpose.

The case calls the operators by name instead of writing new-expressions. A compiler may omit a new-expression whose block is never really used, and the count would then depend on the optimisation level. It also checks that the wide block's address is a multiple of 256, since a replacement operator that ignored its alignment would break any type relying on it. Both blocks are freed before the checks run.

The existing session tests keep their inputs, their status checks and their checks on the output, and the limit of 0 blocks stays the same. The comment at the top and the one above the operators need new wording, because the first speaks only of calls of the global `operator new` and the second makes the claim that is false for wider alignment. The only header to add is `<cstdint>`, for `std::uintptr_t` in the address check.

@@ -3,7 +3,8 @@
 // The program's secrets live in buffers of their own (secret_allocator), wiped before they are
 // freed; nothing else of a session allocates at all, in the dialogue or in the password form, so
 // no answer, word, password or random byte can be left behind in a block freed to the C library.
-// This binary counts the calls of the global operator new to show it.
+// This binary counts the blocks asked of the global operator new, those of wider alignment than
+// usual among them, to show it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,15 +29,24 @@
 
 namespace {
 
+// The blocks counted since start_counting(), and the size asked for the first of them.
 std::atomic<std::size_t> heap_allocations{0};
+std::atomic<std::size_t> first_heap_block{0};
+
+void count_block(std::size_t size) {
+  if (heap_allocations++ == 0) {
+    first_heap_block = size;
+  }
+}
 
 }  // namespace
 
-// The global operator new of the test binary, counting; its other forms call this one. It and
-// the deletes are kept out of line, so that the compiler, seeing a block of malloc() handed to
+// The global operator new of the test binary, counting, for blocks of the usual alignment; the
+// one further down is for wider ones, and every other form calls one of these two. They and the
+// deletes are kept out of line, so that the compiler, seeing a block of malloc() handed to
 // operator delete, or one of operator new handed to free(), does not take it for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  ++heap_allocations;
+  count_block(size);
   if (void* const block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
@@ -48,7 +59,42 @@
   std::free(block);
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  count_block(size);
+  // posix_memalign refuses an alignment smaller than a pointer's.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
 namespace {
+
+// What was taken from the global heap: how many blocks, and the size in bytes asked for the
+// first, 0 when there is none.
+struct heap_blocks {
+  std::size_t count;
+  std::size_t first_size;
+};
+
+void start_counting() {
+  heap_allocations = 0;
+  first_heap_block = 0;
+}
+
+// The blocks since start_counting(). A test takes them before it checks anything, since a check
+// that fails takes blocks of its own.
+heap_blocks counted_blocks() {
+  return {heap_allocations, first_heap_block};
+}
 
 // A session's descriptors: standard input from one file, standard output to another, standard
 // error to /dev/null; closed when the test ends, however it ends.
@@ -74,6 +120,25 @@
   const int err;
 };
 
+// The count itself, without which the zeros below would show nothing. The operators are called by
+// name, since a compiler may leave out a new-expression whose block is not used.
+TEST(heap_use, blocks_of_either_alignment_are_counted) {
+  constexpr std::size_t boundary = 256;
+  start_counting();
+  const heap_blocks none = counted_blocks();
+  void* const wide = ::operator new(100, std::align_val_t{boundary});
+  void* const plain = ::operator new(24);
+  const heap_blocks both = counted_blocks();
+  const bool aligned = reinterpret_cast<std::uintptr_t>(wide) % boundary == 0;
+  ::operator delete(plain);
+  ::operator delete(wide, std::align_val_t{boundary});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.first_size, 0u);
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(both.first_size, 100u) << "the block of wider alignment came first";
+  EXPECT_TRUE(aligned);
+}
+
 // Refused answers, a long word that grows the input buffer, a game with a word, the advice page,
 // a game without one, and the end of input at the menu.
 TEST(heap_use, a_whole_session_allocates_nothing_from_the_global_heap) {
@@ -83,11 +148,12 @@
   const scratch_file out_file;
   const session_files files(in_file, out_file);
   ASSERT_TRUE(files.opened());
-  const std::size_t before = heap_allocations;
+  start_counting();
   const int status = run_dialogue({files.in, files.out, files.err}, fill_from_os);
-  const std::size_t during = heap_allocations - before;
+  const heap_blocks during = counted_blocks();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(during, 0u) << "blocks the session took from the global heap";
+  EXPECT_EQ(during.count, 0u) << "blocks the session took from the global heap, the first of "
+                              << during.first_size << " bytes";
   const std::string output = out_file.read();
   const std::vector<std::string_view> shown = passwords_in(output);
   ASSERT_EQ(shown.size(), 3u) << "the session played its three games";
@@ -106,14 +172,15 @@
   }
   const session_files files(in_file, out_file);
   ASSERT_TRUE(files.opened());
-  const std::size_t before = heap_allocations;
+  start_counting();
   const command asked = answer_command_line(arguments, files.out, files.err);
   ASSERT_TRUE(asked.passwords) << "the arguments ask for passwords";
   const int status =
       write_passwords(*asked.passwords, files.in, files.out, files.err, fill_from_os);
-  const std::size_t during = heap_allocations - before;
+  const heap_blocks during = counted_blocks();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(during, 0u) << "blocks the password form took from the global heap";
+  EXPECT_EQ(during.count, 0u) << "blocks the password form took from the global heap, the first of "
+                              << during.first_size << " bytes";
   const std::string output = out_file.read();
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;
   EXPECT_NE(output.find("awordofmine"), std::string::npos) << output;
